The parameter editor's tests look at only part of what a command does. They take the changed flag and ignore the rest of the result, compare message texts without telling an error box from a question, and check single fields of the forms the dialog opens with. An editor could report "no change" after changing the records and go unnoticed. The tests should check the full outcome of each command they run, the list's columns and keys, the order of the form's checks, and undo and redo when several records share one pair.

The fixture's `run` helper calls `editor.run` and keeps only `.changed`. An `EditorResult` also carries `structural` and `reselect`, and the shell acts on both: one makes it rebuild the nodes, the other makes it select a node afterwards. Whatever the parameter editor puts in those two fields is thrown away before a test can look at it.

The `changed` flag is also taken on trust. When a test says `EXPECT_FALSE(run(cmd::kModifyParameter, {}))`, it learns what the editor claims, not whether the records stayed as they were. An editor that stored a value and then returned false would pass that line, and the shell would then neither refresh the list nor mark the project modified.

The best place to close this is `run` itself, because the command tests go through it. It can take `text()` and `history.index()` before the command and compare them afterwards. The bytes must differ exactly when `changed` is true, and the index must grow by one in that case and by zero otherwise. The alternative is to repeat such checks after each call, which is longer and easy to forget in the next test.

I use `index()` rather than `count()` for the history. A push after an undo drops the undone steps, so the count can stay the same or even shrink although a step was made. The index always moves by one from where it was. No test needs that distinction today, but the helper should not become wrong when one does.

The helper therefore demands that a reported change is visible in the written bytes. That is stricter than the editor's contract if someone accepts the modify dialog without changing anything, since I don't know whether that counts as a change. The commands these tests run with success all alter a record, add one or remove one, so the rule fits them. A later test of an unchanged OK would have to call `editor.run` directly.

For `structural` and `reselect` the expectation is simple. The parameter editor has no nodes below its fixed node, as `editor.nodes().empty()` already states, so there is nothing to rebuild or select. Both flags should be false for every command, whether or not it changed something.

The message checks have a similar hole. `sink.texts()` gives the texts alone, so "The data already exist!" passes whether it appears as an error box, as a plain box or as a question. The recording sink already keeps the icon and a question flag with each entry. A small `shown()` that puts "stop: " or "ask: " before the text lets one comparison cover the kind, the text and the order. Anything else comes out as "other: " and fails with a readable difference. The refusal should be a stop box, because the shared flow that repeats a dialog after a duplicate uses that icon, and the parameter commands probably go through it.

The dialog's opening forms are checked in fragments too. In the add test a comment says the dialog opened empty, then again with the refused pair, but the assertions cover only the number of openings and `opened[1].dataname`. If the first opening were filled with "plant", nothing would fail. With the three fields joined as the list rows are, the whole sequence becomes "||" followed by "hmi|Page|7", which says exactly what the comment says. The length of that vector still pins the number of openings, so no existing check is lost.

The modify test gains the same way. Today it reads `opened[0].value` as "2.5", the last value as "4", and a count of 3. The full sequence is "plant|Level_SetPoint|2.5", then "plant|Level_SetPoint|3" because the first modify has stored 3, then "hmi|Page|4" after the refusal. The middle opening is not checked at all at present. I compare the sequence after the call with no selected row, so it also shows that this call opened no dialog.

The list test compares the rows, but the shell also takes column titles, widths and the key commands from the editor. I compare the columns with `kParamColumns` and `kParamColumnWidth`, which are the declared source for them, and the three keys with the add, modify and delete command numbers. A swap of the modify and delete keys would be an unpleasant mistake: Enter would ask to delete the record. The row comparison can't notice it.

Among the form checks, the neighbouring cases have at most one fault each: "a<b" comes with both names chosen, and "d&b" comes with a good value. They say nothing about which message wins when two checks fail. The form {"db", "", "a<b"} has a missing data name and an unstorable value, and the validator is documented to report the name first, so "Please choose data!" is the expected text.

The last gap concerns records that share a pair. The commands find records by pair and not by row, and that is where undo can go wrong, because a removed record has to return to its own position among others with the same names. Take the rows with values 2.5 (plant), 1 (hmi), 9 (plant) and 10 (plant), where the plant records share one pair. Modifying through row 3 must change the first record from 2.5 to 3. Deleting rows 2 and 3 must then remove the first two records of the pair, 3 and 9, and leave "hmi|Page|1" and "plant|Level_SetPoint|10". A delete by row would instead leave the records with 3 and 1, so the two behaviours can't be confused.

I run that sequence through `expectEveryStepUndoesAndRedoes`, which compares the written bytes after each undo and redo. Bytes include the order of the records, so a record restored in the wrong place fails. The test also expects a single question for the two selected rows. All of this relies on the sink answering true once its script is exhausted, so the delete step needs no answer of its own. Only the tests change, and I expect the editor to meet each of these checks as it stands.

@@ -1,6 +1,7 @@
 // The parameter editor without a display: the form's checks, the command flows
 // with a scripted dialog host and a recording sink (records found by their pair),
-// and the bytes of param.xml through undo and redo of every command.
+// what each command reports and leaves on the history, and the bytes of param.xml
+// through undo and redo of every command.
 
 #include "core/CommandIds.h"
 #include "core/StorableValue.h"
@@ -24,10 +25,35 @@
 struct ParamEditorTest : ::testing::Test {
     ParamEditorTest() { EXPECT_TRUE(rqtest::readSection(section, rqtest::demoFile("param.xml"))); }
     std::string text() const { return rqtest::written(section); }
+    // Runs one command. What it reports must agree with what it did: a change is new
+    // bytes and one step on the history, anything else leaves both as they were; there
+    // are no nodes to rebuild or select.
     bool run(int command, std::vector<std::size_t> rows = {}) {
-        return editor.run(command, EditorSelection{nullptr, std::move(rows)}).changed;
+        const std::string before = text();
+        const std::size_t steps = history.index();
+        const EditorResult result = editor.run(command, EditorSelection{nullptr, std::move(rows)});
+        EXPECT_EQ(text() != before, result.changed) << command;
+        EXPECT_EQ(history.index(), steps + (result.changed ? 1 : 0)) << command;
+        EXPECT_FALSE(result.structural || result.reselect) << command;
+        return result.changed;
     }
     Texts rows() const { return rqtest::listRows(editor.list(nullptr)); }
+    // The forms the dialog opened with, in order, joined as the rows are.
+    Texts opened() const {
+        Texts out;
+        for (const ParamForm& f : dialogs.param.opened)
+            out.push_back(f.dbname + "|" + f.dataname + "|" + f.value);
+        return out;
+    }
+    // The boxes shown, in order, each with its kind before its text.
+    Texts shown() const {
+        Texts out;
+        for (const rqtest::RecordingSink::Entry& e : sink.entries) {
+            const bool stop = e.icon == MessageIcon::Stop;
+            out.push_back((e.question ? "ask: " : stop ? "stop: " : "other: ") + e.text);
+        }
+        return out;
+    }
 
     ParamSection section;
     rqtest::RecordingSink sink;
@@ -46,21 +72,33 @@
     // The value stays as typed: 70000 is kept even for a short.
     EXPECT_EQ(validateParamForm({"db", "x", "70000"}), std::nullopt);
     EXPECT_EQ(validateParamForm({"d&b", "x", "1"}), checkStorableValue("Database Name", "d&b"));
+    // A name not chosen is reported before a value that cannot be stored.
+    EXPECT_EQ(validateParamForm({"db", "", "a<b"}), "Please choose data!");
 }
 
 TEST_F(ParamEditorTest, TheListShowsEveryRecord) {
     EXPECT_TRUE(editor.nodes().empty());
     EXPECT_EQ(rows(), (Texts{"plant|Level_SetPoint|2.5", "hmi|Page|1"}));
+    // The shell takes the columns and the keys from the editor as well.
+    const EditorList list = editor.list(nullptr);
+    ASSERT_EQ(list.columns.size(), kParamColumns.size());
+    for (std::size_t i = 0; i < list.columns.size(); ++i) {
+        EXPECT_EQ(list.columns[i].title, kParamColumns[i]);
+        EXPECT_EQ(list.columns[i].width, kParamColumnWidth);
+    }
+    const EditorKeys keys = editor.keys(nullptr);
+    EXPECT_EQ(keys.add, cmd::kNewParameter);
+    EXPECT_EQ(keys.modify, cmd::kModifyParameter);
+    EXPECT_EQ(keys.remove, cmd::kDeleteParameter);
 }
 
 TEST_F(ParamEditorTest, AddRefusesAnExistingPairAndKeepsWhatWasTyped) {
     dialogs.param.script = {ParamForm{"", "", "7"}, ParamForm{"hmi", "Page", "7"},
                             ParamForm{"hmi", "Mode", "7"}};
     ASSERT_TRUE(run(cmd::kNewParameter));
-    EXPECT_EQ(sink.texts(), (Texts{"Please choose data!", "The data already exist!"}));
+    EXPECT_EQ(shown(), (Texts{"stop: Please choose data!", "stop: The data already exist!"}));
     // The dialog opened empty, then again with the refused pair.
-    ASSERT_EQ(dialogs.param.opened.size(), 2u);
-    EXPECT_EQ(dialogs.param.opened[1].dataname, "Page");
+    EXPECT_EQ(opened(), (Texts{"||", "hmi|Page|7"}));
     EXPECT_EQ(rows().back(), "hmi|Mode|7");
     dialogs.param.script = {std::nullopt};
     EXPECT_FALSE(run(cmd::kNewParameter));
@@ -72,26 +110,48 @@
     section.items.push_back({"plant", "Level_SetPoint", "9"});
     dialogs.param.script = {ParamForm{"plant", "Level_SetPoint", "3"}};
     ASSERT_TRUE(run(cmd::kModifyParameter, {2}));
-    EXPECT_EQ(dialogs.param.opened[0].value, "2.5"); // filled from the pair's first record
+    // Filled from the pair's first record.
+    EXPECT_EQ(opened(), (Texts{"plant|Level_SetPoint|2.5"}));
     EXPECT_EQ(rows(), (Texts{"plant|Level_SetPoint|3", "hmi|Page|1", "plant|Level_SetPoint|9"}));
     // Another record's pair is refused; what was typed comes back.
     dialogs.param.script = {ParamForm{"hmi", "Page", "4"}, std::nullopt};
     EXPECT_FALSE(run(cmd::kModifyParameter, {0}));
-    EXPECT_EQ(sink.texts(), (Texts{"The data already exist!"}));
-    EXPECT_EQ(dialogs.param.opened.back().value, "4");
+    EXPECT_EQ(shown(), (Texts{"stop: The data already exist!"}));
     EXPECT_FALSE(run(cmd::kModifyParameter, {})); // no row: no dialog
-    EXPECT_EQ(dialogs.param.opened.size(), 3u);
+    EXPECT_EQ(opened(),
+              (Texts{"plant|Level_SetPoint|2.5", "plant|Level_SetPoint|3", "hmi|Page|4"}));
 
     // Deleting the second record of the pair takes the first; cancelled, nothing.
     sink.entries.clear();
     sink.answers = {false, true};
     EXPECT_FALSE(run(cmd::kDeleteParameter, {2}));
     ASSERT_TRUE(run(cmd::kDeleteParameter, {2}));
-    EXPECT_EQ(sink.texts(), (Texts{"Are you sure to delete current data ?",
-                                   "Are you sure to delete current data ?"}));
+    EXPECT_EQ(shown(), (Texts{"ask: Are you sure to delete current data ?",
+                              "ask: Are you sure to delete current data ?"}));
     EXPECT_EQ(rows(), (Texts{"hmi|Page|1", "plant|Level_SetPoint|9"}));
     EXPECT_FALSE(run(cmd::kDeleteParameter, {5})); // past the list: no question
     EXPECT_EQ(sink.entries.size(), 2u);
+}
+
+// Three records of one pair: modifying takes the first, a pair selected twice loses
+// its first two, and undo puts each record back where it was.
+TEST_F(ParamEditorTest, RecordsOfOnePairUndoAndRedoToTheSameBytes) {
+    section.items.push_back({"plant", "Level_SetPoint", "9"});
+    section.items.push_back({"plant", "Level_SetPoint", "10"});
+    rqtest::expectEveryStepUndoesAndRedoes(
+        history,
+        {
+            {"Undo Modify Parameter",
+             [&] {
+                 return dialogs.param.script = {ParamForm{"plant", "Level_SetPoint", "3"}},
+                        run(cmd::kModifyParameter, {3});
+             }},
+            {"Undo Delete Parameter", [&] { return run(cmd::kDeleteParameter, {2, 3}); }},
+        },
+        [&] { return text(); });
+    EXPECT_EQ(opened(), (Texts{"plant|Level_SetPoint|2.5"}));
+    EXPECT_EQ(shown(), (Texts{"ask: Are you sure to delete current data ?"}));
+    EXPECT_EQ(rows(), (Texts{"hmi|Page|1", "plant|Level_SetPoint|10"}));
 }
 
 // Every command is one step: undo gives the file's bytes as before, redo as after.
